The CP932 tables can only be built on little-endian machines, because compilation stops everywhere else. They are also missing at run time when the C library knows the encoding only by another name, such as WINDOWS-31J, CSWINDOWS31J or MS932. Please make the tables available in those cases too, so that fast decoding does not depend on byte order or on one spelling. Where CP932 opens today, results must stay the same.

`Cp932Table::read` makes two assumptions about its platform. The `static_assert` refuses to compile unless `Q_BYTE_ORDER` is little-endian, because the converter is opened with the fixed target "UTF-16LE". After that, `iconv_open` is called once with the source name "CP932", and any failure makes `read` return `nullptr`. A library that has the same encoding under its registered name therefore counts as having no converter. The mail decoder gets its table from `Cp932Table::fromIconv()`, and on such a system it probably falls back to a slower path.

The byte order only matters because the output is stored straight into `char16_t` units, as the assertion's message implies. For the byte 0x41, "UTF-16LE" writes 41 00, which a big-endian machine would read as U+4100. Swapping each unit after conversion would work, but asking `iconv` for the right order is simpler: with "UTF-16BE" the same byte gives 00 41, which that machine reads as U+0041. The choice is a constant expression on `Q_BYTE_ORDER`, so little-endian builds still ask for "UTF-16LE". Plain "UTF-16" is no substitute, since a converter may put a byte order mark in front of the character, and a single byte would then yield two units.

For the source name I try a short list in order, with "CP932" first. Where that name opens, no other is tried, so the converter is the one used today. Take a library that knows only WINDOWS-31J: at present the single call fails and `read` returns null, while with the list the first call fails with `EINVAL`, the second succeeds and the tables are filled. I leave SHIFT_JIS out deliberately. It is a related encoding, but its converters may map some bytes differently, with 0x5C becoming the yen sign in some of them, and quietly wrong text is worse than no table.

`iconv_open` reports an unsupported conversion as `EINVAL`. Other errors, such as running out of memory or descriptors, say nothing about the name, so the search stops there and hands the failure back. If no name is known, the result is still `iconv_t(-1)`, and the existing check in `read` turns it into `nullptr`. That keeps the declared contract that the pointer is null where the library has no CP932. The one difference a caller can notice is a table where it previously got null, or a build that previously failed.

A test on an ordinary little-endian system should pin down that 0x41 still decodes to U+0041 and that a known two-byte pair still gives its one character. The same two checks on a big-endian build would catch swapped units at once. The fallback names are harder to exercise, because they need a C library without the CP932 name, so that part has to be checked on such a system.

@@ -12,6 +12,28 @@
 #include <iconv.h>
 
 namespace {
+
+// The converter's output is read in place as char16_t, so it has to come in this machine's
+// byte order, and without the byte order mark that plain "UTF-16" may add.
+constexpr const char *nativeUtf16 =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The names C libraries may have for the encoding, the usual one first. SHIFT_JIS is left out:
+// its converters may map some bytes differently, such as 0x5C to the yen sign.
+constexpr const char *cp932Names[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// Opens the converter under the first name that the C library knows; iconv_t(-1) where it
+// knows none of them.
+iconv_t openConverter()
+{
+    for (const char *const name : cp932Names) {
+        const iconv_t cd = iconv_open(nativeUtf16, name);
+        // EINVAL means an unknown name. Any other error would not go away with the next one.
+        if (cd != iconv_t(-1) || errno != EINVAL)
+            return cd;
+    }
+    return iconv_t(-1);
+}
 
 enum class Probe
 {
@@ -45,8 +67,7 @@
 
 std::unique_ptr<Cp932Table> Cp932Table::read()
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the converter writes UTF-16LE");
-    const iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    const iconv_t cd = openConverter();
     if (cd == iconv_t(-1))
         return nullptr;
     std::unique_ptr<Cp932Table> table(new Cp932Table);
